The information window tests read text back from the whole frame. A title or text check therefore passes when the main window happens to draw the same words beside the window under test, and a click on a link or button goes to the first match anywhere. The test that links in project notes do not perform harmful commands is the weakest case, because a click that misses the link also passes. Make the text checks and the text clicks in the information window tests look within the rectangle of the window they name. A failed click should say what that window draws.

The fixture reads a frame back through drawn_glyphs, which walks the decoded draw list and keeps each textured rectangle whose atlas coordinates belong to a font glyph. Nothing in that walk looks at where the glyph lies. drawn_text and where both build on it, so both see every letter of the frame: the menu titles, whatever panels are drawn, and the information window.

That makes several checks weaker than they read. EachWindowOpensWithItsSizeAndTexts squeezes the blanks out of drawn_text() and searches the result for the title with the message "the title bar", then for each expected text. If the title bar were empty but the same words appeared in the main window, the check would still pass.

The clicks have the same flaw with a worse effect. where returns the middle of the first glyph of the first match in drawing order, and the tests pass that point to click_at. For the tutorial link or the "Close" button a wrong match would make the test fail, because the expected effect would not happen. In the loop over harmful links the expectation is that nothing happens, so a click on a copy of the label somewhere else would satisfy EXPECT_FALSE(c.happened()) without touching the link at all.

So I want the reader to take an area. drawn_glyphs, drawn_text and where each get an optional rectangle that defaults to none, which keeps the whole-frame reading available. I filter inside drawn_glyphs rather than after the string is built, because the glyph's rectangle is known there and both other helpers inherit the result.

The alternative would be to keep where as it is and check afterwards that the point lies in the window. That fails when an earlier match outside the window hides the right one inside it, since where stops at the first match. Filtering first lets the search find the match that belongs to the window.

A glyph belongs to the area when its middle lies in it, with the left and top edges included and the right and bottom edges excluded. I prefer this to any overlap, because where returns exactly that middle point. A point found in an area is then always a point in that area, so a click cannot land just past the window's edge. The cost is that a letter cut by the edge with its middle outside is not counted, and the texts under test are probably well away from the edges.

Take a window at x 365, y 125 that is 550 wide and 550 high, and a letter drawn at x 40, y 12 that is 8 wide and 12 high. Its middle is 44, 18. Under the present lines that letter is part of drawn_text() and may start a match for where. With the window's rectangle as the area it is left out, because 44 is less than 365. A letter of the same size at 400, 200 has its middle at 404, 206 and is kept in both cases.

For the clicks I add one helper, click_on, which takes the words and the window's title. It looks the window up with window_titled, requires it to be open, searches its rectangle and clicks. The tests repeat the same three statements for this: where, ASSERT_TRUE and click_at. With click_on each of them names its window in a single assertion, so a new test is less likely to fall back on the whole frame.

click_on returns a googletest AssertionResult instead of a bool. Today a failed ASSERT_TRUE(link) says only that the optional is empty. The result can say either that the window is not open or that the words are not in it, followed by the text the window does draw. That answers the first question someone has when a label is renamed or wraps differently.

The mouse sequence must stay as it is. click_on calls the existing click_at, which moves the pointer, runs a frame and then clicks. The additional frame() calls after the clicks stay in the tests that have them, because the effects are looked at after that extra frame. In the loop over harmful links the first EXPECT_FALSE still runs directly after the click, and the second one runs a frame later.

I also need to pin the reader itself, since the other checks now rest on it. One new test gives the project notes two distinctive phrases and opens the notes. Each phrase must be found inside the window's rectangle, at the same point the whole-frame search gives. Neither may be found in the four areas above, below, left and right of the window. An empty rectangle must find nothing.

The same test looks at the area above the window, where the menu bar is. The fixture's find_title moves the pointer along y 19 to find menu titles, so text is certainly drawn there. The text above the window must not be empty, and together with the window's own text it may not be longer than the text of the whole frame. The two areas share no glyph, so this holds whatever the menus are called.

A second test covers the refusals of click_on. With only the project notes open, asking for the link's label in the release notes window must fail, even though the label is on screen. Asking for "Basic Overview" in the notes must fail too, and the message must contain the label that the notes do draw. I squeeze the message before comparing, because the blanks may or may not have glyphs of their own. Neither refusal may open the preferences, while the proper click then opens them.

One assumption remains to be checked by running the suite: by the time the tests read a window, its rect should describe where it was drawn in that frame. open runs four frames so that a window fitted to its content is measured and placed, and the picture check in the About test already relies on the same rect. No expectation is dropped, and the windows themselves do not change. Only the place where the tests look becomes narrower.

@@ -42,9 +42,15 @@
 protected:
     Information_Windows() = default;
     explicit Information_Windows(size_t vertices) : Main_Window_Test(vertices) {}
+    static std::array<int32_t, 2> middle(const qui::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    static bool inside(std::array<int32_t, 2> p, const qui::Rect& r) {
+        return p[0] >= r.x && p[0] < r.x + r.w && p[1] >= r.y && p[1] < r.y + r.h;
+    }
     // The glyphs of this frame in drawing order, told apart by their place
-    // in the font atlas (spaces draw nothing, so words run together).
-    std::vector<Drawn_Glyph> drawn_glyphs() {
+    // in the font atlas (spaces draw nothing, so words run together). With
+    // an `area` (a window's rectangle), only those whose middle lies in it:
+    // the main window around it draws text too.
+    std::vector<Drawn_Glyph> drawn_glyphs(const std::optional<qui::Rect>& area = std::nullopt) {
         using Key = std::tuple<float, float, float, float>;
         std::map<Key, char32_t> by_uv;
         for (const qui_renderer::Font* f : d.ui().style.fonts)
@@ -58,7 +64,9 @@
             if (p.kind != qui_renderer::Prim_Kind::Rect_Textured) continue;
             auto it = by_uv.find(Key{p.uv0.x, p.uv0.y, p.uv1.x, p.uv1.y});
             if (it == by_uv.end()) continue;
-            out.push_back({it->second, {int32_t(p.position.x), int32_t(p.position.y), int32_t(p.size.x), int32_t(p.size.y)}});
+            const Drawn_Glyph g{it->second,
+                                {int32_t(p.position.x), int32_t(p.position.y), int32_t(p.size.x), int32_t(p.size.y)}};
+            if (!area || inside(middle(g.rect), *area)) out.push_back(g);
         }
         return out;
     }
@@ -68,22 +76,37 @@
             if (c != ' ' && c != '\n' && c != '\t') out += c;
         return out;
     }
-    std::string drawn_text() {
+    // The text of this frame, or of an area of it.
+    std::string drawn_text(const std::optional<qui::Rect>& area = std::nullopt) {
         std::string s;
-        for (const Drawn_Glyph& g : drawn_glyphs())
+        for (const Drawn_Glyph& g : drawn_glyphs(area))
             if (g.ch < 128) s += char(g.ch);
         return s;
     }
-    // The middle of the first glyph of `words` drawn this frame.
-    std::optional<std::array<int32_t, 2>> where(std::string_view words) {
-        std::vector<Drawn_Glyph> glyphs = drawn_glyphs();
+    // The middle of the first glyph of `words` drawn this frame, anywhere or
+    // in an area.
+    std::optional<std::array<int32_t, 2>> where(std::string_view words,
+                                                const std::optional<qui::Rect>& area = std::nullopt) {
+        std::vector<Drawn_Glyph> glyphs = drawn_glyphs(area);
         std::erase_if(glyphs, [](const Drawn_Glyph& g) { return g.ch == ' '; });
         std::string s;
         for (const Drawn_Glyph& g : glyphs) s += g.ch < 128 ? char(g.ch) : '?';
         const size_t at = s.find(squeeze(words));
         if (at == std::string::npos) return std::nullopt;
-        const qui::Rect r = glyphs[at].rect;
-        return std::array<int32_t, 2>{r.x + r.w / 2, r.y + r.h / 2};
+        return middle(glyphs[at].rect);
+    }
+    // Clicks `words` inside the open window titled `title`. When they are
+    // not there nothing is clicked, and the result tells what the window
+    // draws instead.
+    ::testing::AssertionResult click_on(std::string_view words, std::string_view title) {
+        const qui::Window* w = window_titled(title);
+        if (!w || !w->open) return ::testing::AssertionFailure() << "the window \"" << title << "\" is not open";
+        const auto at = where(words, w->rect);
+        if (!at)
+            return ::testing::AssertionFailure() << "\"" << words << "\" is not in the window \"" << title
+                                                 << "\", which draws: " << drawn_text(w->rect);
+        click_at(*at);
+        return ::testing::AssertionSuccess();
     }
     void click_at(std::array<int32_t, 2> p) {
         d.move(p[0], p[1]);
@@ -125,7 +148,9 @@
         } else {
             EXPECT_GT(w->rect.w, 400) << "fitted to its content";
         }
-        const std::string text = squeeze(drawn_text());
+        // Only what lies in the window: the same words elsewhere in the
+        // main window do not count.
+        const std::string text = squeeze(drawn_text(w->rect));
         EXPECT_NE(text.find(squeeze(c.title)), std::string::npos) << "the title bar";
         for (const std::string& t : c.texts) EXPECT_NE(text.find(squeeze(t)), std::string::npos) << t;
         w->open = false;
@@ -165,12 +190,63 @@
         picture |= p.kind == qui_renderer::Prim_Kind::Rect_Textured && p.size.x > r.w / 2 && p.size.y > r.h / 3 &&
                    p.uv0.x == 0 && p.uv1.x == 1;
     EXPECT_TRUE(picture) << "the picture behind the texts";
-    const auto close = where("Close");
-    ASSERT_TRUE(close);
-    click_at(*close);
+    ASSERT_TRUE(click_on("Close", "About"));
 
     frame();
     EXPECT_FALSE(window_titled("About")->open);
+}
+
+// The reading the other tests rest on: the words of a window are found in
+// its rectangle and nowhere around it, and the text drawn around it (the
+// menu titles) is not taken for the window's.
+TEST_F(Information_Windows, WordsAreReadOnlyInsideTheAreaAskedFor) {
+    app->session.project->settings.notes_text = "# Ember shot\n- widen the plume\n";
+    open("Project Notes");
+    ASSERT_NE(window_titled("Project Notes"), nullptr);
+    const qui::Rect r = window_titled("Project Notes")->rect;
+    const auto [width, height] = d.ui().io.window_size;
+    struct Area {
+        const char* name;
+        qui::Rect rect;
+    };
+    const Area around[] = {
+        {"above", {0, 0, width, r.y}},
+        {"below", {0, r.y + r.h, width, height - r.y - r.h}},
+        {"left", {0, 0, r.x, height}},
+        {"right", {r.x + r.w, 0, width - r.x - r.w, height}},
+    };
+    for (std::string_view words : {"Ember shot", "widen the plume"}) {
+        SCOPED_TRACE(std::string(words));
+        const auto at = where(words, r);
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(inside(*at, r));
+        EXPECT_EQ(where(words), at) << "the whole frame has them at the same place";
+        for (const Area& a : around) EXPECT_FALSE(where(words, a.rect)) << a.name << " the window";
+        EXPECT_FALSE(where(words, qui::Rect{})) << "an empty area holds nothing";
+    }
+    const std::string above = drawn_text(around[0].rect);
+    EXPECT_FALSE(above.empty()) << "the menu titles";
+    EXPECT_LE(above.size() + drawn_text(r).size(), drawn_text().size()) << "no glyph is in both areas";
+}
+
+// A click on words needs them in the window it names: words on the screen
+// in another window do not do, and a refusal clicks nothing.
+TEST_F(Information_Windows, AClickNeedsItsWordsInTheNamedWindow) {
+    app->session.project->settings.notes_text = "shortcut://open-preferences##Show the preferences\n";
+    open("Project Notes");
+    EXPECT_FALSE(click_on("Show the preferences", "Release Notes")) << "that window is closed";
+    const ::testing::AssertionResult refused = click_on("Basic Overview", "Project Notes");
+    EXPECT_FALSE(refused) << "the notes do not hold these words";
+    EXPECT_NE(squeeze(refused.message()).find(squeeze("Show the preferences")), std::string::npos)
+        << "the refusal tells what the window draws: " << refused.message();
+    frame();
+    const qui::Window* preferences = window_titled("Preferences");
+    EXPECT_TRUE(!preferences || !preferences->open) << "nothing was clicked";
+
+    ASSERT_TRUE(click_on("Show the preferences", "Project Notes"));
+    frame();
+    ASSERT_NE(window_titled("Preferences"), nullptr);
+    EXPECT_TRUE(window_titled("Preferences")->open);
 }
 
 TEST_F(Information_Windows, TheTutorialLinkStartsTheBasicTourOnlyFromTheReleaseNotes) {
@@ -181,9 +257,7 @@
     EXPECT_FALSE(app->editor.tour.running());
 
     open("Release Notes");
-    const auto link = where("Basic Overview");
-    ASSERT_TRUE(link);
-    click_at(*link);
+    ASSERT_TRUE(click_on("Basic Overview", "Release Notes"));
     frame();
     ASSERT_TRUE(app->editor.tour.running());
     EXPECT_EQ(app->editor.tour.sequence.data(), pyrelith::onboarding_basic_overview_sequence.data());
@@ -210,16 +284,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label));
-        const auto link = where(c.label);
-        ASSERT_TRUE(link);
-        click_at(*link);
+        // In the notes themselves: a click beside the link would do nothing
+        // and prove nothing.
+        ASSERT_TRUE(click_on(c.label, "Project Notes"));
         EXPECT_FALSE(c.happened()) << "a command from a project file";
         frame();
         EXPECT_FALSE(c.happened());
     }
-    const auto allowed = where("Show the preferences");
-    ASSERT_TRUE(allowed);
-    click_at(*allowed);
+    ASSERT_TRUE(click_on("Show the preferences", "Project Notes"));
     frame();
     ASSERT_NE(window_titled("Preferences"), nullptr);
     EXPECT_TRUE(window_titled("Preferences")->open) << "the harmless link does its work";
@@ -235,9 +307,7 @@
     ASSERT_TRUE(pyrelith::has_unsaved_changes(*app->session.project));
 
     open("Project Notes");
-    const auto link = where("Open the other shot");
-    ASSERT_TRUE(link);
-    click_at(*link);
+    ASSERT_TRUE(click_on("Open the other shot", "Project Notes"));
     ASSERT_TRUE(pyrelith::dialog_open(*app));
     EXPECT_EQ(app->editor.dialog_box.title, "Save Project");
     EXPECT_NE(app->session.project->path, other) << "not before the answer";
